With ShowPressed off, a press should not change a button's frame, but for most frame styles it does. A button in style fsLight, fsDark or fsMono loses its frame while it is drawn pressed. A button in fsRegular drops its raised frame and shows a black outline instead, and fsIndent loses its raised frame as well. Only fsExplorer keeps its raised look. Buttons in these five styles should keep their raised frame through a press when ShowPressed is off. The fsExplorer behaviour and the sunken look with ShowPressed on must stay as they are.

paintEvent chooses the frame from FState.DrawnPressed alone. A button that is drawn pressed goes to PaintPressedFrame, whatever FShowPressed says, and PaintRaisedFrame is not called. PaintPressedFrame then tests FShowPressed again in nearly every style. For fsRegular, fsIndent, fsLight, fsDark and fsMono, the test guards the only drawing there is, so nothing is drawn when the flag is off. The raised frame has been skipped by then, and the button is left without it until it is drawn raised again.

That contradicts the purpose of the flag. With the pressed look switched off, I expect the frame to stay as it was, not to disappear. fsExplorer already behaves that way: with FShowPressed off it picks Highlight for the top and Shadow for the bottom, which are the raised colours. So the code already holds the right idea in one style, and the other framed styles lack it.

Take an fsLight button with FShowPressed false. Drawn raised, it has a single ring with Highlight at the top left and Shadow at the bottom right. Once DrawnPressed becomes true, the present code enters PaintPressedFrame, fails the FShowPressed test and draws no ring. With the new choice, the same state goes to PaintRaisedFrame and gets the Highlight and Shadow ring again. With FShowPressed true, it still gets Shadow and Highlight from PaintPressedFrame.

I could copy the fsExplorer approach and give every style an else branch with its raised colours. That would write each style's raised colours down twice, and the two copies could drift apart. It is simpler to decide once, in paintEvent, that the pressed frame needs both DrawnPressed and FShowPressed. PaintPressedFrame is then reached only with the flag on, so its inner tests go away and it just describes the sunken look of each style.

fsExplorer needs care, because its two conditions differ. PaintPressedFrame draws when the button is hot or FDown is set, while PaintRaisedFrame looks at FState.Hot alone. Consider FDown true, Hot false, DrawnPressed true and FShowPressed false: today this gives a Highlight and Shadow frame. If I changed only paintEvent, PaintRaisedFrame would find Hot false and the frame would be lost. The raised condition therefore has to accept FDown too, but only together with DrawnPressed. A bare FDown would add a frame in a state where the button is down but not drawn pressed and not hot. No frame is drawn in that state today, and it may well occur while a held mouse is dragged off the button.

The fsRegular background also depends on the old behaviour. Its black outline in the inset rectangle is, by its own comment, completely covered by the raised double frame and shows only in the pressed case with FShowPressed off. After the change, one of the two double frames is always painted. Both use the same client rectangle and the same FBorderWidth, so the pressed one covers the same pixels as the raised one. The outline can no longer be seen, and keeping it would leave drawing with no effect and a false comment. I reduce that case to the Face fill of the inset rectangle for a button that is not transparent. I keep the fill at inset and do not widen it to client, so that a border width of 0, if it is allowed, fills the same area as before.

The default button is not affected, since FShowPressed starts as true and FFrameStyle as fsExplorer. The difference reaches only programs that call SetShowPressed(false) on a button in one of the other framed styles. fsNone draws no frame on either path. I leave picture and caption alone: a button with several pictures can probably still switch to its pressed picture, which is a separate matter from the frame.

A test should render each framed style with ShowPressed off, once raised and once drawn pressed, using a single picture or none, and require equal images. For fsExplorer, the hover state must be the same in both renderings, and a Down button without hover should still show its Highlight and Shadow frame. With ShowPressed on, the pressed rendering should keep its present colours, for example DarkShadow at the top left and Face at the bottom right for fsDark. A pressed fsRegular button with ShowPressed on is worth checking both transparent and filled, because its background drawing changes.

@@ -60,11 +60,12 @@
 } // namespace
 
 // Each stage paints over the one before, so the order is fixed. DrawnPressed picks the frame, not
-// PressLatched: dragging the held mouse off the button shows it raised again.
+// PressLatched: dragging the held mouse off the button shows it raised again. With FShowPressed off
+// the raised frame stays through a press.
 void TTransparentButton::paintEvent(QPaintEvent*) {
     QPainter canvas(this);
     PaintBackground(canvas);
-    if (FState.DrawnPressed) {
+    if (FState.DrawnPressed && FShowPressed) {
         PaintPressedFrame(canvas);
     } else {
         PaintRaisedFrame(canvas);
@@ -80,13 +81,10 @@
     const QRect outer = client.adjusted(0, 0, -1, -1);
     switch (FFrameStyle) {
     case fsRegular:
-        if (FTransparent) {
-            // The raised double frame covers this one completely; it stays visible when the button
-            // is pressed with FShowPressed off, where PaintPressedFrame draws nothing for this
-            // style.
-            DrawFrame(Canvas, inset, Black, Black, FBorderWidth);
-        } else {
-            DrawOutlined(Canvas, inset, Black, FBorderWidth);
+        // No outline here: the raised or the pressed double frame always follows and would cover
+        // it completely.
+        if (!FTransparent) {
+            Canvas.fillRect(inset, QColor(Face));
         }
         break;
     case fsIndent:
@@ -110,37 +108,27 @@
     switch (FFrameStyle) {
     case fsRegular:
     case fsIndent:
-        if (FShowPressed) {
-            // The raised colours with top and bottom swapped in both pairs, which makes the button
-            // look sunken.
-            DrawDoubleFrame(Canvas, client, Black, Highlight, Shadow, Face, FBorderWidth);
-        }
+        // The raised colours with top and bottom swapped in both pairs, which makes the button
+        // look sunken.
+        DrawDoubleFrame(Canvas, client, Black, Highlight, Shadow, Face, FBorderWidth);
         break;
     case fsExplorer:
-        // Down keeps the frame after the mouse has left. With FShowPressed off the colours equal
-        // the raised ones, so a press leaves the frame unchanged.
+        // Down keeps the frame after the mouse has left.
         if (FState.Hot || FDown) {
-            DrawFrame(Canvas, client, FShowPressed ? Shadow : Highlight, FShowPressed ? Highlight : Shadow,
-                      FBorderWidth);
+            DrawFrame(Canvas, client, Shadow, Highlight, FBorderWidth);
         }
         break;
     case fsNone:
         break;
     case fsLight:
-        if (FShowPressed) {
-            // This style, fsDark and fsMono have a fixed single ring and ignore FBorderWidth.
-            DrawFrame(Canvas, client, Shadow, Highlight, 1);
-        }
+        // This style, fsDark and fsMono have a fixed single ring and ignore FBorderWidth.
+        DrawFrame(Canvas, client, Shadow, Highlight, 1);
         break;
     case fsDark:
-        if (FShowPressed) {
-            DrawFrame(Canvas, client, DarkShadow, Face, 1);
-        }
+        DrawFrame(Canvas, client, DarkShadow, Face, 1);
         break;
     case fsMono:
-        if (FShowPressed) {
-            DrawFrame(Canvas, client, DarkShadow, Highlight, 1);
-        }
+        DrawFrame(Canvas, client, DarkShadow, Highlight, 1);
         break;
     }
 }
@@ -155,7 +143,9 @@
         DrawFrame(Canvas, client, Shadow, Highlight, FBorderWidth);
         break;
     case fsExplorer:
-        if (FState.Hot) {
+        // A button drawn pressed gets here only with FShowPressed off; Down then keeps the frame
+        // after the mouse has left, as in PaintPressedFrame.
+        if (FState.Hot || (FDown && FState.DrawnPressed)) {
             DrawFrame(Canvas, client, Highlight, Shadow, FBorderWidth);
         }
         break;
